The float TIFF writer promises grey for one plane and RGB for three, but the tests never look at the photometric tag of a written file, so a mislabelled picture passes. They also have no small colour picture of known values going through the writer and back through our own reader. Please cover both, including a blank pixel, so that swapped channels, flipped rows or wrong tags are caught.

LibTiffFloats is the helper that reads a written file back through libtiff. It sets planes to the sample count when the file has 32 bits per sample and the IEEE float format, and to 0 otherwise, so that a caller comparing plane counts rejects other kinds. It never asks for the photometric tag. The declaration of WriteTiffFloat says that the file is grey for one plane and RGB otherwise, and that part of the promise goes unchecked. A file with three float samples tagged PHOTOMETRIC_MINISBLACK gives planes = 3 today, exactly as a correct RGB file does, although other programs could show it as grey with two extra channels.

The helper already has a way to say that a file is not of the expected kind, so I extend that condition rather than add an output parameter. One sample must come with PHOTOMETRIC_MINISBLACK, and any other count with PHOTOMETRIC_RGB. The mislabelled file above then gives planes = 0 and the plane count comparison fails, while a correct RGB file still gives 3. Existing callers that compare planes get the stricter check without being touched. The photometric variable starts at 0, which is PHOTOMETRIC_MINISWHITE, so a file without the tag is refused as well. The comment about when planes is 0 has to change with the condition.

The second gap is colour. The checks on back cover a single plane of four values, where an error in interleaving the channels cannot show. I want a 2 x 2 picture with three planes whose samples are all different apart from one blank pixel. With the top row stored last in each plane, the file must begin with -1, 64, 8, then three NaN values, then 1, 0, 9 and 3, 32, 7. Any exchange of channels or rows moves at least one of these values. I test the blank pixel with isnan, because NaN never compares equal, and the others with plain equality, since these small whole numbers are exact as floats.

The same file should then go through DecodeTiff by way of MustDecode, because a user who saves a float stack will probably open it in this program too. Values beyond 0..1 are stretched channel by channel from minimum to maximum and truncated, and NaN reads as 0. Red runs from -1 to 3, so 1 gives 2 / 4 x 65535 = 32767.5, which becomes 32767. Green runs from 0 to 64 and blue from 7 to 9, so 32 and 8 land on the same middle value. I keep every channel's range a power of two so that the scale is exact in binary and the maximum gives 65535 whichever way the reader orders its arithmetic.

I make the blank pixel NaN in all three planes, as a place that no frame covers would be, so the test does not depend on how a partly blank pixel is treated. The pixels expected from the reader are listed from the top, so ExpectPixels needs its top_first argument. The program itself does not change.

@@ -146,17 +146,20 @@
 // Every sample of a TIFF of one or three float planes, as libtiff reads it, rows from the top.
 std::vector<float> LibTiffFloats(const std::string& path, int& planes) {
     // An unopenable file gives an empty vector. planes is set to the sample count only for 32-bit
-    // floats, and to 0 otherwise, so a caller comparing plane counts rejects other kinds.
+    // floats tagged as grey (one sample) or RGB (more), and to 0 otherwise, so a caller comparing
+    // plane counts rejects other kinds.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return {};
     uint32_t w = 0, h = 0;
-    uint16_t samples = 0, bits = 0, format = 0;
+    uint16_t samples = 0, bits = 0, format = 0, photometric = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    planes = bits == 32 && format == SAMPLEFORMAT_IEEEFP ? samples : 0;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool tagged = photometric == (samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    planes = bits == 32 && format == SAMPLEFORMAT_IEEEFP && tagged ? samples : 0;
     // The buffer holds floats, so each scanline of w x samples floats lands at its own row.
     std::vector<float> v(std::size_t{w} * h * samples);
     for (uint32_t y = 0; y < h; ++y)
@@ -212,5 +215,36 @@
     EXPECT_TRUE(std::isnan(back[3]));
 }
 
+// Three planes are written as RGB pixels from the top row down, and the program's own reader
+// takes the file back, stretched as any float TIFF beyond 0..1 is.
+TEST(TiffWide, ColourFloatsAreWrittenAsRgbAndReadBack) {
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LinearImage rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.planes = 3;
+    // Plane after plane, bottom row first; the top right pixel is blank.
+    rgb.data = {1, 3, -1, nan, 0, 32, 64, nan, 9, 7, 8, nan};
+    ASSERT_TRUE(WriteTiffFloat(dir.Path("rgb.tif"), rgb).ok());
+
+    int planes = 0;
+    const std::vector<float> back = LibTiffFloats(dir.Path("rgb.tif"), planes);
+    ASSERT_EQ(planes, 3);
+    const std::vector<float> expect = {-1, 64, 8, nan, nan, nan, 1, 0, 9, 3, 32, 7};
+    ASSERT_EQ(back.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        if (std::isnan(expect[i]))
+            EXPECT_TRUE(std::isnan(back[i])) << i;
+        else
+            EXPECT_EQ(back[i], expect[i]) << i;
+    }
+
+    // The middle value of each channel gives 32767.5, truncated to 32767.
+    ExpectPixels(MustDecode(kFormatTiff, ReadAll(dir.Path("rgb.tif"))), 2,
+                 {Rgb{0, 65535, 32767}, Rgb{0, 0, 0}, Rgb{32767, 0, 65535}, Rgb{65535, 32767, 0}},
+                 true);
+}
+
 }  // namespace
 }  // namespace orva
